The part of the mosaic's paint loop that handles one card is hard to follow. Picture lookups are spelled out twice, the drawn-card count is raised in two branches, and the allowance for turning cards is spent separately for visible and off-screen cards. Please state each of these rules once, so they cannot drift apart, while what appears on screen and the drawn-card count stay the same.

For one card, the loop asks `m_cards.card` for a bitmap and passes the article picture and the favicon. Both arguments repeat the same chain: there must be an entry, the entry must have the address, and then `m_pictures.value` gives the picture, otherwise a null `QImage`. After that come three branches. An off-screen card is turned with `sprite(card, tilt, true)` and reduces `spritesAhead`. A visible card with a turned copy is drawn upright in slices and reduces `spritesToMake` if the copy is new. A visible card without one is drawn through the tilt.

The awkward part is that one rule, "a newly turned card costs one from its allowance", is written twice with different counters and different tests. `++m_drawnCards` also appears in both visible branches, although every visible card counts however it is drawn. Someone who adjusts one copy can easily miss the other, and the `else if` with an initialiser hides that `sprite` is called in either case.

I choose the counter first, as a reference to `spritesToMake` or `spritesAhead` depending on `visible`, and then call `sprite` once with `budget > 0`. `made` must still be read before that call, because afterwards the new copy is probably already in `m_sprites`. For the pictures, a small helper takes the entry and a pointer to the `ShowcaseTile` member, so the call names only `imageURL` or `faviconURL`. Passing the optional address instead would leave the check for a missing entry at both calls. I keep the two drawing branches as they are, since they really differ: one resets the transform and rounds to device pixels, the other draws under `transform`.

Take a visible card that is not yet turned, with `spritesToMake` at 1. Today it is turned, drawn in slices and counted once, and the counter drops to 0; the new lines do the same through `budget`. With `spritesToMake` at 0, `sprite` gets false and returns null, so the card is counted once, drawn through the tilt, and the counter stays at 0, both before and after. An off-screen, unturned card with `spritesAhead` at 1 is turned and leaves it at 0 in both versions, without being counted or drawn. This relies on the enclosing condition admitting off-screen cards only while `spritesAhead` is positive, which I still have to check.

Two details differ internally. An off-screen card that is already turned now goes through `sprite` as well, which should only hand back the stored copy. And if turning an off-screen card ever yields a null image, that attempt no longer uses up `spritesAhead`, just as a failed turn of a visible card already leaves `spritesToMake` alone. Neither alters what is drawn. A test should pin down that `drawnCards()` counts visible cards both while some still draw through the tilt and once all are turned, and that a placeholder, which has no entry, still paints without any picture lookup.

@@ -57,6 +57,16 @@
     const qreal scale = image.devicePixelRatio();
     for (int top = 0; top < image.height(); top += rows)
         painter.drawImage(QPointF(at.x(), at.y() + top / scale), image, QRectF(0, top, image.width(), std::min(rows, image.height() - top)));
+}
+
+// The picture that has arrived for the address `field` of `entry`; null without one.
+QImage mosaicPicture(const QHash<QUrl, QImage>& pictures, const MosaicArrangement::Entry& entry,
+    std::optional<QUrl> ShowcaseTile::*field)
+{
+    if (!entry)
+        return QImage();
+    const std::optional<QUrl>& url = (*entry).*field;
+    return url ? pictures.value(*url) : QImage();
 }
 
 } // namespace
@@ -261,24 +271,22 @@
                     const MosaicArrangement::Entry& entry = column.posts[k];
                     const QSize cardSize(int(MosaicArrangement::columnWidth), int(height));
                     const QImage card = m_cards.card(entry, cardSize, dark, scale,
-                        entry && entry->imageURL ? m_pictures.value(*entry->imageURL) : QImage(),
-                        entry && entry->faviconURL ? m_pictures.value(*entry->faviconURL) : QImage());
+                        mosaicPicture(m_pictures, entry, &ShowcaseTile::imageURL),
+                        mosaicPicture(m_pictures, entry, &ShowcaseTile::faviconURL));
+                    // Cards on screen and cards about to show each have their own allowance.
+                    int& budget = visible ? spritesToMake : spritesAhead;
                     const bool made = m_sprites.contains(card.cacheKey());
-                    if (!visible) {
-                        if (!made) {
-                            sprite(card, tilt, true);
-                            --spritesAhead;
-                        }
-                    } else if (const QImage turned = sprite(card, tilt, spritesToMake > 0); !turned.isNull()) {
+                    const QImage turned = sprite(card, tilt, budget > 0);
+                    if (!made && !turned.isNull())
+                        --budget;
+                    if (visible)
                         ++m_drawnCards;
-                        if (!made)
-                            --spritesToMake;
+                    if (visible && !turned.isNull()) {
                         const QRectF box = tilt.mapRect(QRectF(QPointF(0, 0), QSizeF(cardSize)));
                         const QPointF at = transform.map(QPointF(column.x, y)) + box.topLeft();
                         painter.setTransform(QTransform());
                         mosaicDrawSliced(painter, QPointF(std::round(at.x() * scale) / scale, std::round(at.y() * scale) / scale), turned);
-                    } else {
-                        ++m_drawnCards;
+                    } else if (visible) {
                         painter.setTransform(transform);
                         painter.drawImage(QRectF(QPointF(column.x, y), QSizeF(cardSize)), card);
                     }
